Make `NoncentralityFor` trustworthy across its input range when the noncentrality reaches 500 or more. Today the cumulative probability used there turns into a staircase once the degrees of freedom are very large compared with t squared, so the returned confidence bound can be off in the second decimal. Tiny probabilities at a negative t, and probabilities very close to 1, also lose their digits to rounding before the root is sought. The bound should stay accurate in these cases, while ordinary inputs keep the answers they get now, up to rounding and the search tolerance.

For |delta| of 500 or more, `NoncentralTCdf` leaves the Boost series and calls `NoncentralTMixture`. That function averages P(S >= (Z + delta) / t) over the Normal density of Z, with a fixed step of 0.1 from -10 to 10. Its comment says that the integrand varies on a scale of t / sqrt(2 df), or wider where delta is large. The fixed step is only good while that scale is not small compared with 0.1, and nothing in the function checks this.

The scale shrinks as df grows. With t = 1000 and df = 1e10, sqrt(2 df) is about 141421, so the integrand falls from 1 to 0 over a width of about 0.007 in z. The step is some fourteen times wider. The sum then counts whole nodes on one side of the fall, and the cumulative probability becomes a staircase in delta whose treads are about 0.1 wide.

A concrete value shows the size of the error. For t = 1000, df = 1e10 and delta = 1000.02, S is practically 1, so the probability should be close to Phi(-0.02), about 0.4920. The present sum takes every node up to z = -0.1 at nearly full weight and the node at z = 0 at about 0.002 of its weight, because s = 1.00002 there is 2.8 standard deviations of S above 1. The result is about 0.4801.

The root search inherits that staircase. For t = 1000, df = 1e10 and a probability of 0.975, the bound should be close to 1000 - 1.96, or about 998.040. The present sum crosses 0.975 inside the jump near delta = 998.0, so by my arithmetic the search settles at about 998.009. This is a finite and plausible figure, which is worse than no answer, because nothing tells the caller that it is wrong. The report for the two-sample t test asks for exactly these 0.975 and 0.025 bounds.

The simplest remedy would be a smaller step, but the step would have to shrink with t / sqrt(2 df). The number of incomplete gamma evaluations would then grow without limit as df rises, inside a root search that calls the function repeatedly. Switching to a plain Normal approximation beyond some df would be cheap, but it would introduce an approximation error and an arbitrary cut-off.

There is a better way in the same definition. T <= t means Z + delta <= t S, so the probability is also the mean of Phi(t S - delta) over S. Here the roles are swapped: S has a standard deviation near 1 / sqrt(2 df), and Phi varies over a width of sqrt(2 df) / |t| of those deviations. The two mixtures are therefore smooth in complementary regions. I choose the S mixture when |t| < sqrt(2 df) and the Normal one otherwise, so that the relevant width is never much below one standard deviation and a step of 0.1 suffices on both sides.

The weight of each S node needs some care. Up to a constant, the density is s^(df - 1) exp(-df s^2 / 2). With s = 1 + e, its logarithm contains ln(1 + e) - e multiplied by df, and for a large df that difference cancels most of its digits if it is computed directly. Boost offers `log1pmx` for exactly this expression, which needs one more include. Dividing by the sum of the weights removes the constant, so I do not have to evaluate a gamma function at a huge argument.

The choice between the mixtures must also be safe when df is small. If |t| < sqrt(2 df), then t times e never exceeds 10 in size over the nodes, so Phi(t - delta + t e) is 0 or 1 to double precision unless t lies fairly near delta. With |delta| at 500 or more, that in turn needs a df above a hundred thousand, where ten deviations of S cover its density amply. For a small df some nodes would put s at or below zero, and I skip those because S cannot be negative. At t = 0 the mean reduces to Phi(-delta), so the special case that sends t == 0.0 to Boost is no longer needed.

The second weakness is rounding. For a negative t, the function returns 1.0 minus a mixture close to 1. Just below 1, doubles are 2^-53 apart, about 1.1e-16, so that difference cannot represent anything between 0 and 2^-53. If the caller asks for a probability of 1e-18, `excess` is -1e-18 wherever the mixture rounds to 1, and the sign change sits at a rounding boundary instead of at the requested probability.

The cure is to compute that tail directly. For t < 0, the condition T <= t given Z = z is S <= (z + delta) / t, which is the lower incomplete gamma function `gamma_p` instead of `gamma_q`. When (z + delta) / t is not positive, the conditional probability is 1 for a positive t, as today, and 0 for a negative t. A sum of small positive terms keeps its relative accuracy, and the subtraction from 1.0 disappears. The S mixture needs no such split, since Phi(t S - delta) holds for either sign of t.

The mirror case is a probability close to 1. There the cumulative probability is itself a number near 1, so subtracting `probability` leaves few correct digits. For a probability above 0.5, `1.0 - probability` is exact in floating point, and the upper tail at t equals the lower tail at -t with noncentrality -delta. I therefore let `excess` compare the smaller tails in that case. The expression still falls as delta grows, so the bracketing loops and the solver keep working on the same signs.

This reflection also applies below 500, where the Boost series is asked for -t and -delta. The two requests are mathematically the same, and Boost probably evaluates them by its own reflection, so I expect differences only at rounding level. For ordinary inputs past 500, both mixtures approximate the same integral to near double precision. Callers should see the same bounds, up to rounding and the solver's tolerance of 36 bits. Inputs, return type and the empty answer on failure all stay as they are.

A test should pin down the large-df case first: t = 1000, df = 1e10 and a probability of 0.975 should give about 998.040, and 0.025 should give about 1001.960. The equivalent negative t should give the mirrored values. For the tails, the bound for -t at a small power of two such as 2^-40 should be the negative of the bound for t at 1 - 2^-40, since both probabilities are exact doubles.

It is also worth checking continuity at the switch between the mixtures, with t a little on either side of sqrt(2 df) and delta near t. At t = 1000 the switch falls at df = 500000. The bound there should follow t smoothly, because neither mixture is near the limit of its step. The comments must change with the code as well: the one on the threshold speaks of a single Normal mixture, and the one on the function promises convergence without the condition on df.

@@ -6,6 +6,7 @@
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <boost/math/special_functions/gamma.hpp>
+#include <boost/math/special_functions/log1p.hpp>
 #include <boost/math/tools/roots.hpp>
 
 #include <algorithm>
@@ -36,32 +37,74 @@
 }
 
 // Past this noncentrality the series of the noncentral t needs so many terms (some ten
-// milliseconds an evaluation near 20,000) that the Normal mixture below takes over.
+// milliseconds an evaluation near 20,000) that the mixtures below take over.
 constexpr double kLargeNoncentrality = 500.0;
 
-// P(T <= t) for t > 0, with T = (Z + delta) / S and S^2 a chi-squared over df, as the Normal
-// mixture E_Z[P(S >= (Z + delta) / t)]. Its integrand is smooth in z, on a scale of
-// t / sqrt(2 df) or wider where delta is large, so the trapezoid rule over the Normal density
-// converges at once: steps of 0.1 over z in [-10, 10] agree with the series to 1e-15 wherever
-// the series is sound.
-double NoncentralTMixture(double t, double df, double delta) {
-    constexpr double kStep = 0.1;
-    constexpr int kSteps = 100;
+// Both mixtures take the trapezoid rule over nodes kStep standard deviations apart, kSteps of
+// them on either side of the centre.
+constexpr double kStep = 0.1;
+constexpr int kSteps = 100;
+
+// In what follows T = (Z + delta) / S, with Z a standard Normal and S^2 a chi-squared over df.
+
+// P(T <= t) for t != 0 once Z is known, from s = (Z + delta) / t: the chance of S >= s where t is
+// positive and of S <= s where it is negative. Each tail is computed directly, not as 1 minus
+// the other, so that a small one keeps its digits.
+double ShareGivenNormal(double s, double t, double df) {
+    if (s <= 0.0)
+        return t > 0.0 ? 1.0 : 0.0;
+    const double x = df * s * s / 2.0;
+    return t > 0.0 ? boost::math::gamma_q(df / 2.0, x) : boost::math::gamma_p(df / 2.0, x);
+}
+
+// P(T <= t) for t != 0 as the mixture over Z. Its integrand is smooth in z, on a scale of
+// |t| / sqrt(2 df) or wider where delta is large, so the trapezoid rule over the Normal density
+// converges at once as long as that scale is well above the step: steps of 0.1 over z in
+// [-10, 10] then agree with the series to 1e-15 wherever the series is sound. A larger df makes
+// the integrand a cliff between two nodes; MixtureOverScale is for that case.
+double MixtureOverNormal(double t, double df, double delta) {
     double sum = 0.0;
     for (int i = -kSteps; i <= kSteps; ++i) {
         const double z = i * kStep;
         const double s = (z + delta) / t;
-        const double above = s <= 0.0 ? 1.0 : boost::math::gamma_q(df / 2.0, df * s * s / 2.0);
-        sum += std::exp(-z * z / 2.0) * above;
+        sum += std::exp(-z * z / 2.0) * ShareGivenNormal(s, t, df);
     }
     return sum * kStep / std::sqrt(2.0 * std::numbers::pi);
 }
 
+// P(T <= t) as the mixture over S, E_S[Phi(t S - delta)], for any sign of t. S lies about 1 with
+// a standard deviation near 1 / sqrt(2 df), and in units of that deviation the integrand varies
+// on a scale of sqrt(2 df) / |t|: smooth just where MixtureOverNormal is not.
+//
+// The density of S is s^(df - 1) exp(-df s^2 / 2) up to a constant factor. With s = 1 + e its
+// logarithm is df (ln(1 + e) - e - e^2 / 2) - ln(1 + e) up to a constant, where log1pmx gives
+// ln(1 + e) - e without cancellation. Dividing by the sum of the weights removes the constant.
+double MixtureOverScale(double t, double df, double delta) {
+    const boost::math::normal dist;
+    const double deviation = 1.0 / std::sqrt(2.0 * df);
+    double sum = 0.0;
+    double weights = 0.0;
+    for (int i = -kSteps; i <= kSteps; ++i) {
+        const double e = i * kStep * deviation;
+        // S is never negative.
+        if (e <= -1.0)
+            continue;
+        const double weight =
+            std::exp(df * (boost::math::log1pmx(e) - e * e / 2.0) - std::log1p(e));
+        sum += weight * boost::math::cdf(dist, t - delta + t * e);
+        weights += weight;
+    }
+    return sum / weights;
+}
+
 double NoncentralTCdf(double t, double df, double delta) {
-    if (std::fabs(delta) < kLargeNoncentrality || t == 0.0)
+    if (std::fabs(delta) < kLargeNoncentrality)
         return boost::math::cdf(boost::math::non_central_t(df, delta), t);
-    // -T is the noncentral t of -delta.
-    return t > 0.0 ? NoncentralTMixture(t, df, delta) : 1.0 - NoncentralTMixture(-t, df, -delta);
+    // T <= t compares Z + delta with t S. The mixture runs over whichever of Z and t S varies
+    // less, so that its integrand is never narrower than about one standard deviation.
+    if (std::fabs(t) < std::sqrt(2.0 * df))
+        return MixtureOverScale(t, df, delta);
+    return MixtureOverNormal(t, df, delta);
 }
 
 } // namespace
@@ -130,7 +173,14 @@
     // The cumulative probability at t falls as delta grows. The search starts from the Normal
     // approximation t - z sqrt(1 + t^2 / (2 df)) and widens its bracket until the sign changes,
     // so that a large t costs few evaluations of the distribution.
-    const auto excess = [&](double delta) { return NoncentralTCdf(t, df, delta) - probability; };
+    // The excess is taken in the smaller tail, since a probability near 1 has few digits left to
+    // tell it from 1. -T is the noncentral t of -delta, so the upper tail at t is the lower tail
+    // at -t; 1 - probability is exact from 0.5 up.
+    const auto excess = [&](double delta) {
+        if (probability <= 0.5)
+            return NoncentralTCdf(t, df, delta) - probability;
+        return (1.0 - probability) - NoncentralTCdf(-t, df, -delta);
+    };
     return Finite([&] {
         const double z = boost::math::quantile(boost::math::normal(), probability);
         const double spread = std::sqrt(1.0 + t * t / (2.0 * df));
